On a narrow terminal, the progress line is cut at whatever column the width runs out, even inside a figure. A count can lose its last digits and read as a smaller number, and a byte rate can lose its "/s" and read as an amount. A long folder name can also push the percentage off the line. A figure that does not fit should be left out whole, and a long phase text should give up columns before figures are lost. The percentage should stay if the terminal has room for it. Lines that already fit, and the full text from `ProgressPrinter::Line`, must not change.

`Draw` asks `Line` for one finished string and passes it to `Cut` with `TerminalColumns() - 1` as the limit. By then the boundaries between the figures are gone, so `Cut` can only stop at a column. Nothing at that point knows whether the column falls between two figures or in the middle of a number.

The result can be wrong as well as short. The line holds grouped numbers, and a grouped number cut at a comma is still a plausible number. The byte rate has a similar weakness, because without its "/s" it looks like a second byte amount. A reader has no sign that anything is missing.

The first example is an 80-column terminal, so the limit is 79. Suppose the phase is "同期" and the figures read "  45%", "  1:02:05 left", "  pairs 12,345/678,901", "  1,234 copied", "  12.3 GiB" and ", 98.7 MiB/s". Their widths are 4 for the phase and then 5, 14, 22, 14, 10 and 12, which makes 81 columns. The present code drops the last two columns, and the line ends in "12.3 GiB, 98.7 MiB". With whole figures, the rate is left out and the line ends in "12.3 GiB" at 69 columns.

The second example is the listing phase on a 66-column terminal, where the limit is 65. A phase that fills its 32 columns, followed by "  45%", "  1:02:05 left" and "  listed 1,234,567", takes 69 columns. Cutting four columns turns the count into "listed 1,234", which is off by a factor of a thousand. Here nothing needs to be dropped at all, because the phase can give up the four columns. It gets 28 instead of 32, and the count stays complete.

So two things are needed. The text has to stay in pieces until the width is known, and the phase has to be treated differently from the figures. A shortened folder name is still useful, but a shortened number is misleading.

I move the construction of the text out of `Line` into a helper, `SplitLine`, which returns the phase and a vector of figures. Each figure carries its own leading separator, because the rate follows the byte amount with ", " while the others start with two spaces. `Line` then joins all the pieces, and `Draw` hands the same pieces to `FitParts` together with the column limit. The figures are therefore formatted in one place for both uses.

`Line` keeps its signature and its result. It is a public static function, and the tests compare its return value with exact texts, so giving it a width parameter or making it drop figures is not an option. The conditions also stay as they are: the time left appears from 0 seconds up, the changed count and the bytes appear when they are above 0, and the rate needs more than 0.5 working seconds.

Another approach would be to keep the joined string and search backwards from the cut for a double space. That fails for the rate, which is separated by a comma and a space. It could also be misled by a folder name that contains two spaces, and it would not let the phase shrink. Keeping the pieces apart avoids parsing text that this code has just built.

For the order of dropping, I use the order that the line already has. The existing comment says that the time left comes first because a narrow terminal cuts the end, so the sequence is already meant as a ranking. `FitParts` takes figures from the front and stops at the first one that does not fit. It must stop there and not try later, shorter ones, because otherwise the rate could appear without the byte amount it belongs to, starting with a stray comma.

The phase needs a lower bound, or a full set of figures could squeeze it out completely. I choose 12 columns, which is exactly the width of "データ収集中", six wide characters of two columns each. During a scan the reader can then still see what the program is doing, even when no room remains for the folder. A phase shorter than that, such as "同期" with 4 columns, reserves only its own width, so no space is wasted on it.

The percentage is the exception to that bound. It is the first figure and is accepted without a check, so on a very narrow terminal the phase shrinks below 12 columns to make room for it. With a width of 15 the limit is 14. "  45%" takes 5 of those columns, and the phase gets at most 9. Today a 32-column phase would fill all 14 and hide the percentage.

There are a few edges at the small end. If the percentage alone is wider than the limit, subtracting its width would wrap around in `std::size_t`, so the columns for the phase are set to 0 in that case. The final `Cut` over the whole result then keeps the line from wrapping onto a second row, which matters because redrawing relies on "\r" within one row. In that extreme case the percentage itself is cut. A wide character may also leave one column of the phase's share unused, which is harmless.

When everything fits, the result is the same as today. The reserved phase width is never larger than the phase itself, so every figure is accepted, and the remaining columns are enough for the complete phase. One visible effect is that the last figure can come and go when its text grows or shrinks by a column near the limit. I accept that, because a missing figure is honest and a half figure is not. The erase sequence "\x1b[K" after the text already clears whatever a longer previous line leaves behind.

The existing checks on `Line` should keep passing and guard the move into `SplitLine`. A test of the fitting itself has to go through a printer with `enabled` set and a string stream, and the width still comes from the real stderr, with 80 columns as the fallback when no window size is reported. On that fallback, the 81-column example should end without the rate, and a line of 79 columns or fewer should come out complete. The comment at the top also has to change, since it says that `Cut` trims the line to the terminal's width.

@@ -1,7 +1,8 @@
 /*
  * Draws one progress line on stderr. Start resets the state for a run; Status and Figures store
  * the phase text and figures, and both call Draw, which redraws at most once per 100 ms except in
- * the done phase. Line builds the text, Cut trims it to the terminal's width, and Clear erases it
+ * the done phase. SplitLine builds the phase and the figures; Line joins all of them, while Draw
+ * has FitParts shorten the phase and drop whole figures to suit the terminal. Clear erases the line
  * with a carriage return and erase-to-end-of-line so other output can follow. first_bytes_ marks
  * when the copied bytes first turn non-zero and is the start of the byte rate.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/display_width.h"
 #include "cli/terminal_text.h"
@@ -22,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kPhaseColumns = 32;
+// What a long phase keeps while figures compete for the room: just enough for "データ収集中".
+constexpr std::size_t kLeastPhaseColumns = 12;
+
+// The progress line in pieces, before it is joined or fitted to a width.
+struct LineParts {
+  std::string phase;
+  // In the line's order, the most important first; each starts with its own separator.
+  std::vector<std::string> figures;
+};
 
 std::string Grouped(std::uint64_t value) {
   std::string digits = std::to_string(value);
@@ -74,6 +85,54 @@
   return out;
 }
 
+// Returns the phase, at most kPhaseColumns wide, and the figures that are known so far.
+LineParts SplitLine(std::string_view phase, const RunProgressFigures& f, bool removing,
+                    double working_seconds) {
+  LineParts parts;
+  // The phase names the folder being listed: a name of the tree.
+  parts.phase = Cut(TerminalText(phase, /*keep_line_breaks=*/false), kPhaseColumns);
+  std::vector<std::string>& figures = parts.figures;
+  figures.push_back("  " + std::to_string(static_cast<int>(f.percent)) + "%");
+  // The time left comes next: a narrow terminal loses the last figures first.
+  if (f.seconds_left >= 0) figures.push_back("  " + Duration(f.seconds_left) + " left");
+  if (f.phase == RunPhase::kListing) {
+    figures.push_back("  listed " + Grouped(static_cast<std::uint64_t>(f.listed)));
+  } else {
+    figures.push_back("  pairs " + Grouped(static_cast<std::uint64_t>(f.pairs_done)) + "/" +
+                      Grouped(static_cast<std::uint64_t>(f.pairs_total)));
+  }
+  if (f.changed > 0) {
+    figures.push_back("  " + Grouped(static_cast<std::uint64_t>(f.changed)) +
+                      (removing ? " removed" : " copied"));
+  }
+  if (f.bytes_copied > 0) {
+    const double bytes = static_cast<double>(f.bytes_copied);
+    figures.push_back("  " + Bytes(bytes));
+    // The rate is shown only after half a second of copying.
+    if (working_seconds > 0.5) figures.push_back(", " + Bytes(bytes / working_seconds) + "/s");
+  }
+  return parts;
+}
+
+// Returns the line in at most columns terminal columns. The phase is shortened first, down to
+// kLeastPhaseColumns; then figures are left out whole, from the last one on.
+std::string FitParts(const LineParts& parts, std::size_t columns) {
+  const std::size_t least_phase = std::min(DisplayWidth(parts.phase), kLeastPhaseColumns);
+  std::string figures;
+  std::size_t used = 0;
+  for (const std::string& figure : parts.figures) {
+    const std::size_t width = DisplayWidth(figure);
+    // The first figure, the percentage, stays even where the phase has to shrink further for it.
+    // Nothing after a figure that does not fit is tried: the rate must not stand without its bytes.
+    if (!figures.empty() && least_phase + used + width > columns) break;
+    figures += figure;
+    used += width;
+  }
+  const std::size_t phase_columns = columns > used ? columns - used : 0;
+  // The outer Cut matters only where not even the percentage fits.
+  return Cut(Cut(parts.phase, phase_columns) + figures, columns);
+}
+
 std::size_t TerminalColumns() {
   winsize size{};
   // Falls back to 80 columns when stderr reports no window size.
@@ -121,28 +180,9 @@
 
 std::string ProgressPrinter::Line(std::string_view phase, const RunProgressFigures& f,
                                   bool removing, double working_seconds) {
-  // The phase names the folder being listed: a name of the tree.
-  std::string line = Cut(TerminalText(phase, /*keep_line_breaks=*/false), kPhaseColumns);
-  line += "  " + std::to_string(static_cast<int>(f.percent)) + "%";
-  // The time left comes first: a narrow terminal cuts the line's end.
-  if (f.seconds_left >= 0) line += "  " + Duration(f.seconds_left) + " left";
-  if (f.phase == RunPhase::kListing) {
-    line += "  listed " + Grouped(static_cast<std::uint64_t>(f.listed));
-  } else {
-    line += "  pairs " + Grouped(static_cast<std::uint64_t>(f.pairs_done)) + "/" +
-            Grouped(static_cast<std::uint64_t>(f.pairs_total));
-  }
-  if (f.changed > 0) {
-    line += "  " + Grouped(static_cast<std::uint64_t>(f.changed)) +
-            (removing ? " removed" : " copied");
-  }
-  if (f.bytes_copied > 0) {
-    line += "  " + Bytes(static_cast<double>(f.bytes_copied));
-    // The rate is shown only after half a second of copying.
-    if (working_seconds > 0.5) {
-      line += ", " + Bytes(static_cast<double>(f.bytes_copied) / working_seconds) + "/s";
-    }
-  }
+  const LineParts parts = SplitLine(phase, f, removing, working_seconds);
+  std::string line = parts.phase;
+  for (const std::string& figure : parts.figures) line += figure;
   return line;
 }
 
@@ -154,9 +194,10 @@
   last_draw_ = now;
   const double working =
       figures_.bytes_copied > 0 ? std::chrono::duration<double>(now - first_bytes_).count() : 0;
-  const std::string line = Line(phase_.empty() ? label_ : phase_, figures_, removing_, working);
-  // The line is cut one column short of the width, so it never fills the whole row.
-  err_ << "\r" << Cut(line, TerminalColumns() - 1) << "\x1b[K" << std::flush;
+  const LineParts parts =
+      SplitLine(phase_.empty() ? label_ : phase_, figures_, removing_, working);
+  // The line is fitted to one column less than the width, so it never fills the whole row.
+  err_ << "\r" << FitParts(parts, TerminalColumns() - 1) << "\x1b[K" << std::flush;
   shown_ = true;
 }
 
